The fake sign-in server understands a request body only when the client declares its size with Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded and handled with an empty body, so a correct client looks broken and a test that inspects the request is misled.

Chunked bodies should arrive decoded in the recorded request and in handlers, even when split over several reads. The 64 KiB body limit should apply to the decoded size, with 413 beyond it. Malformed chunks, or a Transfer-Encoding other than chunked, should get 400. Trailer fields may be ignored.

readRequest decides where a request ends from a single number, bodyLength. It starts at 0 and changes only when the head carries a Content-Length. The request counts as complete once data holds headEnd + 4 + bodyLength bytes, and request.body is cut out of data with that same length.

A client that uses the chunked transfer coding sends no Content-Length, because it does not know the total when it writes the head. For such a request bodyLength stays 0, so the condition is already true in the round in which the blank line is found. The function returns true with an empty body, and any chunk bytes in data fall under the rule that bytes beyond the request are ignored.

This is worse than a refusal because it looks like success. The request is recorded without its body, and the session step answers a body that is no JSON with kBadRequest. Someone reading that result would look for the fault in the client, although the client sent valid HTTP/1.1. The server exists to show tests what a client really sent, so it should either decode the body or say clearly that it cannot.

Take a POST to the session path whose body is {"session_key":"exchange-1"}, which is 28 bytes long. In chunked form the client sends 1c, a line break, the 28 bytes, a line break, then 0 and two line breaks, which makes 39 bytes after the head. Under the present lines bodyLength is 0 and request.body is the empty string. With the decoder, the size line gives 28, the 28 bytes go to the decoded body, the zero chunk leads to the trailer section, and its empty line completes the request with the original JSON text.

I considered searching data for the final zero chunk and decoding everything once it shows up. That is unsafe, because a zero followed by two line breaks may just as well occur inside a chunk's data. The boundaries can be found only by following the sizes, so the decoder has to walk through the chunks in order anyway.

Since it walks in order, I let it remember its place between reads. ChunkedBody keeps a position into the bytes that readRequest already collects, along with a step that says whether a size line, chunk data or a trailer line comes next. Each call to advance goes on from there and returns kMore when the next piece has not fully arrived. In that case readRequest falls through to the existing poll and recv, so stop() can still interrupt a client that has sent only half a chunk.

A chunk is taken only together with the two bytes that close it. If the data has arrived but its line break has not, nothing is consumed and the next call looks at the same chunk again. If those two bytes are something other than a line break, the declared size was wrong and the request is malformed. The same rule covers a size line cut in the middle: without its line break it is left alone, so a lone 1 from a split 1c is never read as a size of 1.

Size lines are hexadecimal, and hexValue already exists for percent-decoding, so parseChunkSize builds on it. I prefer that to strtoull with base 16, which would also accept a sign or a 0x prefix, neither of which is a chunk size. Anything after a semicolon is an extension and is dropped, so 5;name=x still means 5. An empty line or a stray character gives false and leads to 400.

The body limit needs a different check here. With a Content-Length, one comparison before reading the body is enough, but a chunked body announces only one piece at a time. After each size line I therefore compare the chunk with what is left of kMaxBodyBytes after the decoded bytes so far. A first size line of 10001 means 65537 and is answered with 413 before its data is awaited, while 10000 means exactly 65536 and is accepted. Chunks of 8000 and 8001 add up to 65537, so the second one is refused as soon as its size line is read.

parseChunkSize also has to survive a very long row of digits. It holds the value at kMaxBodyBytes + 1 once that is reached, so the multiplication cannot overflow and wrap round to a small, acceptable size. The result is still above the limit, so the caller reports 413 for it, not 400.

Size lines and trailers are not part of the decoded body, so they need a bound of their own. kMaxHeadBytes suits them, because trailer fields are headers in all but position. While the current size line or the trailer section is unfinished and has grown past that limit, the answer is 413. This is the way the head is treated today, where the limit applies only while the blank line is missing.

When a request carries both Transfer-Encoding and Content-Length, Transfer-Encoding decides, as HTTP asks. The Content-Length branch therefore becomes the alternative, and its own checks stay as they are. A Transfer-Encoding value other than chunked gets 400. I did think of 501, but the declaration of readRequest names 413 and 400 as its error statuses, and 400 is already what a broken request line receives. The comparison goes through lower(), so Chunked is accepted as well.

Requests without a Transfer-Encoding header keep their path: chunked stays false and the old length condition decides. The one difference for existing clients concerns those that send some other Transfer-Encoding value, which is ignored today and is refused from now on. The tests that use this server go through the sign-in library and look at headers and recorded requests. They probably all send a Content-Length, so I expect no change for them, though that is worth checking with a full run.

A test should post the JSON above in chunked form over a plain socket, once in a single write and once byte by byte, and compare the recorded body both times. It should also cover several chunks with an extension and a trailer field, a decoded size of exactly 65536, and one byte more for 413. A size line such as xyz, a chunk with no line break behind it and a gzip coding should each give 400. Finally, stopping the server while a chunk is half sent should return promptly.

@@ -5,7 +5,8 @@
  * the built-in routes turn a code into an exchange key, that into a session, and end the session
  * at logout. The maps, the request log and the connection list are shared under m_lock; m_changed
  * signals new requests, releases and stopping, while the eventfd m_wake interrupts threads blocked
- * in poll.
+ * in poll. A request body may come with a Content-Length or in the chunked transfer coding; it is
+ * recorded and handed to the handlers decoded either way.
  */
 #include "tests/peers/signin/fake_signin_server.h"
 
@@ -28,9 +29,12 @@
 namespace {
 
 // Applied only while the blank line ending the head has not arrived; it bounds how much a
-// connection can make readRequest collect.
+// connection can make readRequest collect. In a chunked body it applies in the same way to an
+// unfinished size line and to an unfinished trailer section.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
-// Compared with the declared Content-Length, so a large body is refused before it is read.
+// Compared with the declared Content-Length, so a large body is refused before it is read. A
+// chunked body declares no total; there the decoded size is checked at each size line, before the
+// chunk itself is awaited.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 
 int hexValue(char c) {
@@ -98,6 +102,78 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Reads the size line of a chunk, a hexadecimal number such as "1c". Extensions after a ';' are
+// ignored; a line without a number, or with anything else in it, gives false.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0) return false;
+        // Held just above the limit, so that a long row of digits cannot overflow into a small
+        // size.
+        size = std::min(size * 16 + static_cast<size_t>(value), kMaxBodyBytes + 1);
+    }
+    return true;
+}
+
+// Decodes a body in the chunked transfer coding while it arrives: "4\r\nabcd\r\n0\r\n\r\n" gives
+// "abcd". It works on the bytes readRequest has collected and remembers its place in them, so the
+// body may be split over any number of reads.
+class ChunkedBody {
+public:
+    enum Progress { kMore, kComplete, kMalformed, kTooLarge };
+
+    // Called once before advance(), with the position just after the blank line of the head.
+    void begin(size_t start) {
+        m_pos = start;
+        m_section = start;
+    }
+
+    // data is everything received so far, the head included; between calls it may only grow.
+    Progress advance(const std::string& data) {
+        for (;;) {
+            if (m_step == kData) {
+                // A chunk is taken only together with the line break that closes it.
+                if (data.size() - m_pos < m_chunk + 2) return kMore;
+                if (data.compare(m_pos + m_chunk, 2, "\r\n") != 0) return kMalformed;
+                m_body.append(data, m_pos, m_chunk);
+                m_pos += m_chunk + 2;
+                m_section = m_pos;
+                m_step = kSize;
+                continue;
+            }
+            const size_t end = data.find("\r\n", m_pos);
+            if (end == std::string::npos)
+                return data.size() - m_section > kMaxHeadBytes ? kTooLarge : kMore;
+            const std::string line = data.substr(m_pos, end - m_pos);
+            m_pos = end + 2;
+            if (m_step == kTrailer) {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                if (line.empty()) return kComplete;
+                continue;
+            }
+            if (!parseChunkSize(line, m_chunk)) return kMalformed;
+            if (m_chunk > kMaxBodyBytes - m_body.size()) return kTooLarge;
+            // The chunk of size 0 is the last one and has no data of its own.
+            m_step = m_chunk == 0 ? kTrailer : kData;
+            m_section = m_pos;
+        }
+    }
+
+    const std::string& body() const { return m_body; }
+
+private:
+    enum Step { kSize, kData, kTrailer };
+
+    Step m_step = kSize;
+    size_t m_pos = 0;      // the first byte not yet decoded
+    size_t m_section = 0;  // where the current size line, chunk or trailer section began
+    size_t m_chunk = 0;    // size of the current chunk
+    std::string m_body;
+};
 
 const char* reason(int status) {
     switch (status) {
@@ -366,7 +442,10 @@
 bool FakeSignInServer::readRequest(int fd, Request& request, int& status) {
     std::string data;
     size_t headEnd = std::string::npos;
+    // The body ends after bodyLength bytes, or where chunks finds its end when chunked is set.
     size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[4096];
     for (;;) {
         // The head is parsed once, when its blank line shows up; later rounds only wait for the
@@ -410,8 +489,18 @@
                     // A header that occurs twice keeps its last value.
                     request.headers[lower(trim(header.substr(0, colon)))] = trim(header.substr(colon + 1));
                 }
+                const std::string coding = lower(request.header("transfer-encoding"));
                 const std::string length = request.header("content-length");
-                if (!length.empty()) {
+                // A transfer coding overrides a Content-Length sent along with it, as HTTP asks.
+                // Chunked is the only one understood here.
+                if (!coding.empty()) {
+                    if (coding != "chunked") {
+                        status = 400;
+                        return false;
+                    }
+                    chunked = true;
+                    chunks.begin(headEnd + 4);
+                } else if (!length.empty()) {
                     char* end = nullptr;
                     const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
                     // Text that is not entirely a number, such as "12abc", is refused in the same
@@ -425,9 +514,23 @@
             }
         }
         // The 4 is the blank-line marker: with the head ending at 100 and a body of 20, 124 bytes
-        // are needed. Without a Content-Length the body is empty, and bytes beyond the request are
-        // ignored.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+        // are needed. With neither a Content-Length nor chunks the body is empty, and bytes beyond
+        // the request are ignored.
+        if (chunked) {
+            switch (chunks.advance(data)) {
+                case ChunkedBody::kComplete:
+                    request.body = chunks.body();
+                    return true;
+                case ChunkedBody::kMalformed:
+                    status = 400;
+                    return false;
+                case ChunkedBody::kTooLarge:
+                    status = 413;
+                    return false;
+                case ChunkedBody::kMore:
+                    break;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
             request.body = data.substr(headEnd + 4, bodyLength);
             return true;
         }
